The scoreboard's left and right blocks are mirror images, but the code spells them out separately wherever they are built, laid out or given names. Adding a part to a block, or moving one, means finding each of those places and keeping both sides in step by hand, and it is easy to miss one side. Describe both blocks in one place, and have construction, layout, names and lamp lookup all work from that description. The board must look exactly as it does now at every window size, with the same members, object names and stacking.

The two blocks of the board hold the same things: a panel, a score, nine lamps, a name strip, a club strip and a flag. The code has no single description of that. `LeftLamps` and `RightLamps` cover only the lamps. Everything else about a block is repeated in the constructor, in `ShowNames` and in `FormResize`, each time in a different form.

The constructor writes `Panel1` with `Edit3`, then `Panel2` with `Edit4`, in parallel statements, and passes the literal widths 481 and 485 a second time to `makeLamps`. It then uses two lambdas to make four strips and two flags by name. `ShowNames` declares a local `Block` struct with reference members to pair the panels, strips and flags again. `FormResize` moves the panels and scores one by one, runs separate loops for the left and right lamps, and ends with a loop over tuples for the strips. A new part on a block has to be added in several of these places, and nothing in the code notices if one side is forgotten.

I want one table, `Blocks`, with the left block first. Each entry says which side it is, its colour, the design places of the panel and the score, and, for each part, the `TDisplay` member that holds it together with its object name. The lamp tables already pair member pointers with names, so this extends an idea that is already here. It also leaves the public members alone, which matters because other code reaches the board's parts through them.

The alternative is a block class that owns its parts, with `TDisplay` holding two of them. That reads well, but it needs a change to the class declaration, and the existing members would have to become aliases for what the block owns. A table of member pointers gives the same single description and stays inside the implementation. Keeping the local struct in `ShowNames` and sharing it is no better, because it holds live widget pointers and so cannot drive construction.

Member pointers are noisy to read at each use, so a small template, `held`, returns the widget that a table entry stands for. It takes a `const TDisplay *`, because `Lamps` is a const function and needs it too. The pointer it returns is a plain copy, so the layout code can still move the widget. Assignment happens only while a block is built, in `makePart`, `makeStrip` and the flag lines of `makeBlock`.

Construction order needs care, because sibling widgets stack in the order they are made. Today `Label1` comes first, then `Panel1`, `Panel2` and `Panel4`. Within a panel the order is score, lamps, name strip, club strip, flag. `makeBlock` makes the parts of one panel in exactly that order, and the constructor calls it for the left block and then the right. The present code makes all four strips before either flag, whereas the new code finishes one panel before starting the next. Strips and flags on different panels are not siblings, so the stacking on each panel does not change.

The real differences between the sides are horizontal. Left lamps stand at `LeftColumns` from the outer edge, and right lamps are measured back from the right edge by `RightColumnInsets` plus their own width. The left score starts 388 pixels before the inner edge, and the right score starts 17 pixels after it. I put these two rules into `lampLeft` and `scoreLeft`, each taking the block's width. `makeBlock` and `FormResize` then share the lamp rule instead of each writing it out.

The vertical layout is common to both blocks. Today the left lamps are moved first, each row reading the position of the row above back from a widget, and the right rows then take the same `tops`. I can work out all three tops before touching any lamp: the first is 10 pixels under `Panel4`, and each later one is `LampHeight` plus 4 further down. The bottom of the lamps follows from the last top, so the club strip's place no longer has to be read from `sM1`.

This means the layout uses `LampWidth` and `LampHeight` where it used to ask the lamps for their size. The two agree, because every lamp is made with those constants and `FormResize` only moves it. They would part only if some other code resized a lamp, and the board keeps its part sizes fixed by design, so that is probably not done anywhere. I still want to check for it before relying on it.

Take a window of 998 by 690. `blockWidth` is 486, so the present lines put `Panel2` at 511 and `Edit3` at 98. `Panel4` lands at 277 and is 198 high, which gives lamp tops of 485, 547 and 609, and right lamp columns of 17, 134 and 251. The lamps end at 667, so the club strip gets 21 pixels and starts at 668. The new lines give 486 plus 25, 486 minus 388, the same three tops by adding 62 twice, and the same club strip.

At 1920 by 1080 the block is 947 wide. Both versions put `Panel2` at 972, `Edit3` at 559, the lamp tops at 680, 742 and 804, and the first right column at 478. The lamps end at 862, the club height is capped at 64 and the strip starts at 939. In a very narrow window `blockWidth` is held at 0, and the positions inside a block go negative just as they do now, since the arithmetic is the same.

In `ShowNames` the choice of contestant becomes `b.left != swapped`. Unswapped, the left block gives true and shows `ShiroName`, and the right block gives false and shows `AkaName`. Swapped, both results flip. That matches the two rows of the local array. The flag test keeps its condition, with the flag's width and gap computed once as `flagRoom`. The order also has to stay name strip, flag, club strip, because `placeFlag` measures the text that `fitStrip` has just set, and the club line depends on whether the flag ended up visible.

The public surface does not move. `Lamps(true)` and `Lamps(false)` return the same nine pointers, row by row, now read from the table entry for that side. The `Tournament` code calls `ShowNames` with the state of a checkbox, and the signature and meaning of that call are unchanged. `FormResize` still ends by refitting the names when either one is set. The tuple header goes because its only use here goes, and `QRect` gets its own include now that the table stores design places.

Tests should pin down that the two sides cannot drift apart. I would check the geometry of every part at the two sizes above, the object names against the members, and the child order within each panel. I would also show two names with clubs and countries, swap them, and expect the texts and flags to change sides. `Lamps` should return the lamps in row order for both sides. These checks hold for the present behaviour too, which is what makes them useful for a restructuring like this.

@@ -1,7 +1,8 @@
 // The scoreboard window: its parts at their design places and fonts, and the layout that keeps
 // the scores at the centre line, the clock in the middle and the lamps under it at any size.
 // Only the blocks, the curtain and the positions follow the window; every size and font stays
-// as designed.
+// as designed. The left and the right block are described once, in the table below, and are
+// built, laid out and given their names from it.
 
 #include "display/Kijelzo.h"
 
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 
 #include <QFontMetrics>
@@ -25,7 +27,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace pelmar {
 
@@ -38,26 +39,72 @@
 constexpr int LampWidth = 113;
 constexpr int LampHeight = 58;
 
-// The lamps by row and column as they stand on the board.
-struct LampRow {
-    TShape *TDisplay::*shape[3];
-    const char *name[3];
+// A part of the board: the member that holds it, and its name.
+template <typename W> struct BoardPart {
+    W *TDisplay::*member;
+    const char *name;
 };
-constexpr LampRow LeftLamps[3] = {
-    {{&TDisplay::E1, &TDisplay::E2, &TDisplay::E4}, {"E1", "E2", "E4"}},
-    {{&TDisplay::E5, &TDisplay::E6, &TDisplay::E8}, {"E5", "E6", "E8"}},
-    {{&TDisplay::sM1, &TDisplay::sM2, &TDisplay::sM3}, {"sM1", "sM2", "sM3"}},
+
+template <typename W> W *held(const TDisplay *d, const BoardPart<W> &p) { return d->*p.member; }
+
+// One block with everything that stands on it: the block and its score with their design
+// places, the lamps by row and column as they stand on the board, the strips and the flag.
+struct BoardBlock {
+    bool left;
+    Qt::GlobalColor colour;
+    BoardPart<TPanel> panel;
+    QRect panelPlace;
+    BoardPart<TTextBox> score;
+    QRect scorePlace;
+    BoardPart<TShape> lamps[3][3];
+    BoardPart<TTextBox> name, club;
+    BoardPart<QWidget> flag;
 };
-constexpr LampRow RightLamps[3] = {
-    {{&TDisplay::EP1, &TDisplay::EP2, &TDisplay::EP4}, {"EP1", "EP2", "EP4"}},
-    {{&TDisplay::EP5, &TDisplay::EP6, &TDisplay::EP8}, {"EP5", "EP6", "EP8"}},
-    {{&TDisplay::sMP1, &TDisplay::sMP2, &TDisplay::sMP3}, {"sMP1", "sMP2", "sMP3"}},
+// The left one first.
+constexpr BoardBlock Blocks[2] = {
+    {true,
+     Qt::white,
+     {&TDisplay::Panel1, "Panel1"},
+     QRect(1, 0, 481, 689),
+     {&TDisplay::Edit3, "Edit3"},
+     QRect(64, 4, 369, 305),
+     {{{&TDisplay::E1, "E1"}, {&TDisplay::E2, "E2"}, {&TDisplay::E4, "E4"}},
+      {{&TDisplay::E5, "E5"}, {&TDisplay::E6, "E6"}, {&TDisplay::E8, "E8"}},
+      {{&TDisplay::sM1, "sM1"}, {&TDisplay::sM2, "sM2"}, {&TDisplay::sM3, "sM3"}}},
+     {&TDisplay::NameLeft, "NameLeft"},
+     {&TDisplay::ClubLeft, "ClubLeft"},
+     {&TDisplay::FlagLeft, "FlagLeft"}},
+    {false,
+     Qt::red,
+     {&TDisplay::Panel2, "Panel2"},
+     QRect(513, 0, 485, 689),
+     {&TDisplay::Edit4, "Edit4"},
+     QRect(49, 4, 371, 305),
+     {{{&TDisplay::EP1, "EP1"}, {&TDisplay::EP2, "EP2"}, {&TDisplay::EP4, "EP4"}},
+      {{&TDisplay::EP5, "EP5"}, {&TDisplay::EP6, "EP6"}, {&TDisplay::EP8, "EP8"}},
+      {{&TDisplay::sMP1, "sMP1"}, {&TDisplay::sMP2, "sMP2"}, {&TDisplay::sMP3, "sMP3"}}},
+     {&TDisplay::NameRight, "NameRight"},
+     {&TDisplay::ClubRight, "ClubRight"},
+     {&TDisplay::FlagRight, "FlagRight"}},
 };
 constexpr int DesignLampTops[3] = {448, 513, 577};
 // Left lamps from the block's outer edge; right lamps by their distance from the block's
 // right edge (plus their own width).
 constexpr int LeftColumns[3] = {5, 122, 239};
 constexpr int RightColumnInsets[3] = {356, 239, 122};
+// The gap between the blocks, and each score's left edge from its block's inner edge.
+constexpr int BlockGap = 25;
+constexpr int LeftScoreInset = 388, RightScoreInset = 17;
+
+// Where a lamp column and the score start on a block `blockWidth` wide.
+int lampLeft(const BoardBlock &b, int column, int blockWidth)
+{
+    return b.left ? LeftColumns[column] : blockWidth - LampWidth - RightColumnInsets[column];
+}
+int scoreLeft(const BoardBlock &b, int blockWidth)
+{
+    return b.left ? blockWidth - LeftScoreInset : RightScoreInset;
+}
 
 template <typename W> W *part(W *w, const char *name, int x, int y, int width, int height)
 {
@@ -163,14 +210,40 @@
     flag->raise();
 }
 
-void makeLamps(TDisplay *d, TPanel *block, const LampRow (&rows)[3], int panelWidth, bool right)
-{
+template <typename W> W *makePart(TDisplay *d, const BoardPart<W> &p, W *w, const QRect &place)
+{
+    d->*p.member = w;
+    return part(w, p.name, place.x(), place.y(), place.width(), place.height());
+}
+
+void makeStrip(TDisplay *d, const BoardPart<TTextBox> &p, TPanel *panel)
+{
+    auto *t = new TTextBox(panel);
+    t->setObjectName(QLatin1String(p.name));
+    t->setBackground(Qt::transparent);
+    t->setAlignment(Qt::AlignCenter);
+    t->hide();
+    d->*p.member = t;
+}
+
+// The parts in the order they lie on the block, the lowest first.
+void makeBlock(TDisplay *d, const BoardBlock &b)
+{
+    TPanel *panel = makePart(d, b.panel, new TPanel(d, b.colour), b.panelPlace);
+    bigText(makePart(d, b.score, new TTextBox(panel), b.scorePlace), 267)->setText(QStringLiteral("0,0"));
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            const int x = right ? panelWidth - LampWidth - RightColumnInsets[c] : LeftColumns[c];
-            d->*rows[r].shape[c] =
-                part(new TShape(block), rows[r].name[c], x, DesignLampTops[r], LampWidth, LampHeight);
-        }
+        for (int c = 0; c < 3; ++c)
+            makePart(d, b.lamps[r][c], new TShape(panel),
+                     QRect(lampLeft(b, c, panel->width()), DesignLampTops[r], LampWidth, LampHeight));
+    // The name on a band of the block's colour across the top of the block, over the empty top
+    // of the score box (the digits start lower); the club under the lamps. Hidden, they leave
+    // the board's picture as it always was.
+    makeStrip(d, b.name, panel);
+    makeStrip(d, b.club, panel);
+    auto *flag = new FlagPicture(panel);
+    flag->setObjectName(QLatin1String(b.flag.name));
+    flag->hide();
+    d->*b.flag.member = flag;
 }
 
 } // namespace
@@ -196,38 +269,8 @@
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setText(QStringLiteral(":"));
 
-    Panel1 = part(new TPanel(this, Qt::white), "Panel1", 1, 0, 481, 689);
-    Edit3 = bigText(part(new TTextBox(Panel1), "Edit3", 64, 4, 369, 305), 267);
-    Edit3->setText(QStringLiteral("0,0"));
-    makeLamps(this, Panel1, LeftLamps, 481, false);
-
-    Panel2 = part(new TPanel(this, Qt::red), "Panel2", 513, 0, 485, 689);
-    Edit4 = bigText(part(new TTextBox(Panel2), "Edit4", 49, 4, 371, 305), 267);
-    Edit4->setText(QStringLiteral("0,0"));
-    makeLamps(this, Panel2, RightLamps, 485, true);
-    // The name on a band of the block's colour across the top of the block, over the empty top
-    // of the score box (the digits start lower); the club under the lamps. Hidden, they leave
-    // the board's picture as it always was.
-    auto strip = [](TPanel *block, const char *name) {
-        auto *t = new TTextBox(block);
-        t->setObjectName(QLatin1String(name));
-        t->setBackground(Qt::transparent);
-        t->setAlignment(Qt::AlignCenter);
-        t->hide();
-        return t;
-    };
-    NameLeft = strip(Panel1, "NameLeft");
-    ClubLeft = strip(Panel1, "ClubLeft");
-    NameRight = strip(Panel2, "NameRight");
-    ClubRight = strip(Panel2, "ClubRight");
-    auto flag = [](TPanel *block, const char *name) {
-        auto *l = new FlagPicture(block);
-        l->setObjectName(QLatin1String(name));
-        l->hide();
-        return l;
-    };
-    FlagLeft = flag(Panel1, "FlagLeft");
-    FlagRight = flag(Panel2, "FlagRight");
+    for (const BoardBlock &b : Blocks)
+        makeBlock(this, b);
 
     Panel4 = part(new TPanel(this, BtnFace), "Panel4", 243, 258, 512, 198);
     Edit2 = bigText(part(new TTextBox(Panel4), "Edit2", 0, 0, 512, 198), 200);
@@ -261,29 +304,24 @@
 void TDisplay::ShowNames(bool swapped)
 {
     NamesSwapped = swapped;
-    struct Block {
-        TPanel *panel;
-        TTextBox *name, *club;
-        QWidget *flag;
-        const QString &who, &clubName, &country;
-        bool outerLeft;
-    };
-    const bool l = !swapped;
-    const Block blocks[2] = {
-        {Panel1, NameLeft, ClubLeft, FlagLeft, l ? ShiroName : AkaName, l ? ShiroClub : AkaClub,
-         l ? ShiroCountry : AkaCountry, true},
-        {Panel2, NameRight, ClubRight, FlagRight, l ? AkaName : ShiroName, l ? AkaClub : ShiroClub,
-         l ? AkaCountry : ShiroCountry, false},
-    };
-    for (const Block &b : blocks) {
-        const int h = flagHeight(std::min(NamePixels, b.name->height() * 4 / 5));
+    for (const BoardBlock &b : Blocks) {
+        // SHIRO stands on the left and AKA on the right until the sides are swapped.
+        const bool shiro = b.left != swapped;
+        const QString &who = shiro ? ShiroName : AkaName;
+        const QString &clubName = shiro ? ShiroClub : AkaClub;
+        const QString &country = shiro ? ShiroCountry : AkaCountry;
+        TTextBox *name = held(this, b.name);
+        QWidget *flag = held(this, b.flag);
+        const QColor ground = held(this, b.panel)->color();
+        const int h = flagHeight(std::min(NamePixels, name->height() * 4 / 5));
+        const int flagRoom = FlagWidth(h) + flagGap(h);
         // On a strip too narrow for both, the name goes first and the code is written instead.
-        const bool flag = !b.who.isEmpty() && !FlagFile(b.country).isEmpty() &&
-                          b.name->width() - 2 * (StripMargin + FlagWidth(h) + flagGap(h)) >= b.name->width() / 2;
-        fitStrip(b.name, b.who, b.panel->color(), NamePixels, true, flag ? FlagWidth(h) + flagGap(h) : 0);
-        placeFlag(b.flag, b.name, flag ? b.country : QString(), h, b.outerLeft);
-        fitStrip(b.club, b.who.isEmpty() ? QString() : ClubLine(b.country, b.clubName, !b.flag->isHidden()),
-                 b.panel->color(), NamePixels, false);
+        const bool flagFits = !who.isEmpty() && !FlagFile(country).isEmpty() &&
+                              name->width() - 2 * (StripMargin + flagRoom) >= name->width() / 2;
+        fitStrip(name, who, ground, NamePixels, true, flagFits ? flagRoom : 0);
+        placeFlag(flag, name, flagFits ? country : QString(), h, b.left);
+        fitStrip(held(this, b.club), who.isEmpty() ? QString() : ClubLine(country, clubName, !flag->isHidden()),
+                 ground, NamePixels, false);
     }
     BoardChanged();
 }
@@ -301,39 +339,34 @@
     const int H = height();
     const int blockWidth = std::max(0, W / 2 - 13);
 
-    Panel1->setGeometry(0, 0, blockWidth, H);
-    Panel2->setGeometry(Panel1->x() + Panel1->width() + 25, 0, blockWidth, H);
-    Edit3->move(Panel1->x() + Panel1->width() - 388, Edit3->y());
     Label1->move(W / 2 - 19, Label1->y());
-    Edit4->move(17, Edit4->y());
     Panel4->move(W / 2 - 259, H / 2 - 68);
 
-    // Each row hangs under the one above it; the right rows take the tops of the left ones.
-    int tops[3];
-    for (int r = 0; r < 3; ++r) {
-        const TShape *above = r == 0 ? nullptr : this->*LeftLamps[r - 1].shape[0];
-        tops[r] = above ? above->y() + above->height() + 4 : Panel4->y() + Panel4->height() + 10;
-        for (int c = 0; c < 3; ++c)
-            (this->*LeftLamps[r].shape[c])->move(LeftColumns[c], tops[r]);
-    }
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            const int columnWidth = (this->*RightLamps[0].shape[c])->width();
-            (this->*RightLamps[r].shape[c])
-                ->move(Panel2->width() - columnWidth - RightColumnInsets[c], tops[r]);
-        }
+    // The first lamp row hangs under the clock, every other one under the row above it, at the
+    // same height on both blocks.
+    int tops[3] = {Panel4->y() + Panel4->height() + 10};
+    for (int r = 1; r < 3; ++r)
+        tops[r] = tops[r - 1] + LampHeight + 4;
+    // The name over the score; the club and country under the lamps, in what is left of the
+    // block below them.
+    const int lampsBottom = tops[2] + LampHeight;
+    const int clubHeight = std::clamp(H - lampsBottom - 2, 0, ClubMaxHeight);
+    const int clubTop = lampsBottom + 1 + (H - lampsBottom - 1 - clubHeight) / 2;
+
+    for (const BoardBlock &b : Blocks) {
+        held(this, b.panel)->setGeometry(b.left ? 0 : blockWidth + BlockGap, 0, blockWidth, H);
+        TTextBox *score = held(this, b.score);
+        score->move(scoreLeft(b, blockWidth), score->y());
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                held(this, b.lamps[r][c])->move(lampLeft(b, c, blockWidth), tops[r]);
+        held(this, b.name)->setGeometry(0, 0, blockWidth, NameBandHeight);
+        held(this, b.club)->setGeometry(0, clubTop, blockWidth, clubHeight);
+    }
 
     Panel3->setGeometry(0, 0, W, H);
     Euzenet->setGeometry(-1, H / 2 - Euzenet->height() / 2, W, Euzenet->height());
 
-    // The name over the score; the club and country under the lamps, in what is left of the
-    // block below them.
-    const int lampsBottom = sM1->y() + sM1->height();
-    const int clubHeight = std::clamp(H - lampsBottom - 2, 0, ClubMaxHeight);
-    for (auto [block, name, club] : {std::tuple{Panel1, NameLeft, ClubLeft}, std::tuple{Panel2, NameRight, ClubRight}}) {
-        name->setGeometry(0, 0, block->width(), NameBandHeight);
-        club->setGeometry(0, lampsBottom + 1 + (H - lampsBottom - 1 - clubHeight) / 2, block->width(), clubHeight);
-    }
     if (!ShiroName.isEmpty() || !AkaName.isEmpty())
         ShowNames(NamesSwapped);
 }
@@ -392,7 +425,7 @@
     std::array<TShape *, 9> lamps{};
     for (int row = 0; row < 3; ++row)
         for (int step = 0; step < 3; ++step)
-            lamps[size_t(row * 3 + step)] = this->*(left ? LeftLamps : RightLamps)[row].shape[step];
+            lamps[size_t(row * 3 + step)] = held(this, Blocks[left ? 0 : 1].lamps[row][step]);
     return lamps;
 }
 
